The commands on search results can only be reached through the row of buttons, away from the rows they act on. There is also no command that takes the result rows out as text. Right-clicking the results grid, or pressing the Menu key or Shift+F10 in it, should offer selecting all or none, adding to or replacing the working list, returning the selection, details, and copying the selected rows with their headings to the clipboard. Commands that have a button must be offered and act only when that button is visible and enabled. An empty grid shows no menu.

Today each results command has exactly one entry point in the wiring. The click lambda looks a control up by name and attaches a guarded action, and SelectAll, SelectNone, ShowDetails and Ok are each attached to a single cmd button, while AddToList is attached to two, one for adding and one for replacing. The last event wired on the grid is DblClick, which opens the row, and the function ends right after it. A user who has just picked rows therefore has to leave them and travel to a button. Nothing among these commands puts the rows on the clipboard either.

The platform already has what a pop-up needs. Menu.h declares PopupMenu, which shows a menu's items at a point relative to a form and raises Click on the chosen item before it returns. The Menu class also states that a hidden top-level menu serving only as a pop-up does not switch its items off. So a hidden mnuResults menu fits the existing model, and no new kind of control is needed.

The main design question is how the menu knows what is allowed. The comment beside cmdOK_ says that OK and Cancel are hidden in framed use, and that InitModalSearch shows them and hides the list and selection buttons. If the menu had its own switches, every place that changes a button would have to change an item too, and those places are outside this file. I prefer to let each item name its button and copy that button's Visible and Enabled just before the menu opens.

Copying the state at opening time leaves one gap: an item can be clicked while its state is out of date, for example from code that reaches it by name. For that reason the item's handler checks the button again and runs the action only if the button is visible and enabled. The button's own handler stays as it is, with the same context text and the same action, because a small command helper attaches both through the existing click lambda.

I considered having the item call UserClick on the button. That would reuse the wiring completely, but it is a simulated user action and probably moves the focus from the grid to the button. Running the shared action directly leaves the focus alone and still goes through Guard, so an error shows the same message from either entry point.

The separators need some care because whole groups can disappear. In modal use Select All, Select None, Add to List and Replace List go away with their buttons, while Use Selection appears with cmdOK. A fixed separator after the first group would then stand at the top of the menu. The refresh shows a separator only if some item has been shown since the previous separator. Copy Rows comes last and is never hidden, so no separator can end the menu.

Two cases show the result. In framed use with all the list and selection buttons visible, the menu reads Select All, Select None, a separator, Add to List, Replace List, a separator, Details and Copy Rows. In modal use, assuming cmdDetails is still visible, it reads Use Selection, a separator, Details and Copy Rows. Under the present lines the same right-click does nothing in either case.

For opening the menu I handle MouseUp and act on button 2 only. Control declares UserMouseUp with button, shift, x and y, so the event probably carries its arguments in that order and under that name; this is worth confirming in a test. The position is relative to the grid, while PopupMenu expects it relative to the form, so I add the grid's Left and Top. A right-click at 300, 500 in the grid opens the menu at Left + 300, Top + 500.

The keyboard path goes through the grid's KeyDown event, whose arguments are the key code and the shift state. The Menu key has code 93 and F10 has code 121, which counts only together with Shift alone. The handler sets the key code to 0 before it shows the menu, since 0 is how this model marks a key as eaten. Doing that first matters because Use Selection may close the form while the pop-up call is still running. Every other key passes through untouched.

The right-click does not change the selection. Many grids select the row under the pointer first, and MouseRow looks like the way to do that. However, it reports the user's last mouse action as the grid recorded it, and I cannot be sure that a right-button release updates it. A stale value could replace a carefully built multiple selection with one old row, so the commands act on what is already selected.

Copy Rows has no button, so its enabled state depends on whether there are rows to copy. In list-box mode I walk SelectedRows and SelectedRow, and in other modes I take the range between Row and RowSel, which covers a grid limited to one row. Both paths drop fixed rows and numbers outside the grid, so a Row of -1 gives an empty result. If nothing remains, the clipboard is left as it was.

The text is tab-separated with one line per row, which spreadsheets accept directly. The fixed rows come first, so the headings travel with the data, and hidden or zero-width columns are left out because the user does not see them. I use DisplayText rather than TextMatrix so that a combo column gives its shown text and not a stored id. A tab or line break inside a cell becomes a space, because otherwise it would shift the columns that follow.

For example, take one fixed row with the headings "ID" and "Name", and a selected row holding "12" and "North", a tab, "Park". The new command puts "ID", a tab, "Name" and a CRLF on the clipboard, followed by "12", a tab, "North Park" and a CRLF. With no row selected the item is disabled, and its handler would write nothing even if it were invoked.

Tests should pin down that a right-button release over a filled grid opens mnuResults, and that a left-button release or a grid with only fixed rows does not. They should compare the items' Visible and Enabled with the buttons in framed and modal use, including the separators. They should also check that an item whose button is hidden does nothing, that Shift+F10 leaves a key code of 0, and the exact clipboard text for two selected rows with a hidden column. The existing button tests should be unaffected, because the names, context texts and actions on the buttons stay the same.

@@ -4,6 +4,12 @@
 
 #include "platform/Conv.h"
 #include "platform/ui/UiDriver.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelk::search {
 
@@ -14,6 +20,34 @@
 // Wildcard.
 const char* const kComparisons[] = {"Contains", "Exact Match", "Begins with", "Ends with",
                                     "Wildcard"};
+
+// One item of the results grid's pop-up menu. An item with a button is offered exactly when that
+// button is; the separators and the copy item have none.
+struct ResultsItem {
+    const char* name;
+    const char* caption;
+    const char* button;
+};
+
+// In menu order. The copy item stays last: it is always shown, so no separator can end the menu.
+constexpr ResultsItem kResultsItems[] = {
+    {"mnuResultsSelectAll", "Select &All", "cmdSelectAll"},
+    {"mnuResultsSelectNone", "&Select None", "cmdDeselectAll"},
+    {"mnuResultsSeparator1", "-", nullptr},
+    {"mnuResultsAddToList", "Add to &List", "cmdAddToList"},
+    {"mnuResultsReplaceList", "&Replace List", "cmdReplaceList"},
+    {"mnuResultsUseSelection", "&Use Selection", "cmdOK"},
+    {"mnuResultsSeparator2", "-", nullptr},
+    {"mnuResultsDetails", "&Details...", "cmdDetails"},
+    {"mnuResultsCopyRows", "&Copy Rows", nullptr},
+};
+
+// The mouse button and the keys that open the pop-up menu.
+constexpr long kRightButton = 2;
+constexpr long kMenuKey = 93;
+constexpr long kF10Key = 121;
+// Where the menu opens inside the grid when a key asked for it, in twips.
+constexpr long kKeyMenuOffset = 240;
 
 // Builds a style 2 comparison combo inside the given container, filled from kComparisons and sized
 // 1800 by 315.
@@ -48,6 +82,75 @@
     m->SetCaption(caption);
     m->SetShortcut(shortcut);
     return m;
+}
+
+// The selected data rows of the grid in order. Only list-box mode keeps a selection row by row; in
+// the other modes it is the range between Row and RowSel.
+std::vector<long> ChosenRows(const VSFlexGrid& grid) {
+    std::vector<long> rows;
+    // A grid without a current row reports -1, which is dropped here like the fixed rows.
+    auto take = [&](long row) {
+        if (row >= grid.FixedRows() && row < grid.Rows()) rows.push_back(row);
+    };
+    if (grid.SelectionMode() == flex::SelListBox) {
+        for (long i = 0; i < grid.SelectedRows(); ++i)
+            take(grid.SelectedRow(i));
+    } else {
+        const long last = std::max(grid.Row(), grid.RowSel());
+        for (long row = std::min(grid.Row(), grid.RowSel()); row <= last; ++row)
+            take(row);
+    }
+    return rows;
+}
+
+// The given rows as tab-separated lines below the grid's header rows, with the columns and texts
+// the user sees. "" when there is nothing to copy.
+std::string RowsText(const VSFlexGrid& grid, const std::vector<long>& rows) {
+    std::vector<long> cols;
+    for (long col = 0; col < grid.Cols(); ++col)
+        if (!grid.ColHidden(col) && grid.ColWidth(col) != 0) cols.push_back(col);
+    if (rows.empty() || cols.empty()) return {};
+
+    std::string text;
+    auto addRow = [&](long row) {
+        for (std::size_t i = 0; i < cols.size(); ++i) {
+            if (i > 0) text += '\t';
+            std::string cell = grid.DisplayText(row, cols[i]);
+            // A tab or line break inside a cell would shift everything after it.
+            std::replace_if(
+                cell.begin(), cell.end(),
+                [](char ch) { return ch == '\t' || ch == '\r' || ch == '\n'; }, ' ');
+            text += cell;
+        }
+        text += "\r\n";
+    };
+    for (long row = 0; row < grid.FixedRows(); ++row)
+        addRow(row);
+    for (long row : rows)
+        addRow(row);
+    return text;
+}
+
+// Brings the pop-up menu in line with the buttons just before it opens. A separator shows only when
+// some item was shown since the one before it, so a hidden group leaves no stray line.
+void RefreshResultsMenu(const Form& f, bool hasChosenRows) {
+    bool groupShown = false;
+    for (const ResultsItem& item : kResultsItems) {
+        auto& m = f.Get<Menu>(item.name);
+        if (std::string_view(item.caption) == "-") {
+            m.SetVisible(groupShown);
+            groupShown = false;
+            continue;
+        }
+        if (item.button) {
+            const auto& button = f.Get<CommandButton>(item.button);
+            m.SetVisible(button.Visible());
+            m.SetEnabled(button.Enabled());
+        } else {
+            m.SetEnabled(hasChosenRows);
+        }
+        groupShown = groupShown || m.Visible();
+    }
 }
 
 } // namespace
@@ -198,7 +301,8 @@
     cmdOK_ = Captioned<CommandButton>(*this, "cmdOK", "OK", nullptr, 7170, top, w, h);
     cmdCancel_ = Captioned<CommandButton>(*this, "cmdCancel", "Cancel", nullptr, 8355, top, w, h);
     // OK and Cancel stay hidden for framed use. InitModalSearch shows them and hides the list and
-    // selection buttons instead.
+    // selection buttons instead. The grid's pop-up menu reads Visible and Enabled from the buttons
+    // each time it opens, so it needs no switching of its own.
     cmdOK_->SetVisible(false);
     cmdCancel_->SetVisible(false);
     cmdCancel_->SetCancel(true);
@@ -247,6 +351,13 @@
     // A separate top-level menu whose only item raises NewItem to the host.
     auto newMenu = MenuItem(*this, "mnuNew", "New", nullptr);
     MenuItem(*this, "mnuNewManagedArea", "&Managed Area", newMenu.get());
+
+    // The pop-up menu of the results grid. It is hidden so that it stays off the menu bar, and its
+    // items have no shortcuts because those would also act while a criteria box has the focus.
+    auto results = MenuItem(*this, "mnuResults", "Results", nullptr);
+    results->SetVisible(false);
+    for (const ResultsItem& item : kResultsItems)
+        MenuItem(*this, item.name, item.caption, results.get());
 }
 
 void ManagedAreaSearch::WireEvents() {
@@ -256,14 +367,30 @@
     auto click = [this](const char* name, const char* context, auto action) {
         Get<Control>(name).On("Click", [this, context, action](Args&) { Guard(context, action); });
     };
+    // A results command has a button and an item in the grid's pop-up menu, both running the same
+    // action. The item checks the button again when clicked, because its own state is only brought
+    // up to date when the menu opens.
+    auto command = [this, click](const char* button, const char* item, const char* context,
+                                 auto action) {
+        click(button, context, action);
+        click(item, context, [this, button, action] {
+            const auto& b = Get<CommandButton>(button);
+            if (b.Visible() && b.Enabled()) action();
+        });
+    };
     click("cmdFindNow", "Error searching", [this] { FindNow(); });
-    click("cmdSelectAll", "Error selecting all rows", [this] { SelectAll(); });
-    click("cmdDeselectAll", "Error clearing the selection", [this] { SelectNone(); });
-    click("cmdAddToList", "Error adding to the working list", [this] { AddToList(false); });
-    click("cmdReplaceList", "Error replacing the working list", [this] { AddToList(true); });
-    click("cmdDetails", "Error opening the details", [this] { ShowDetails(); });
+    command("cmdSelectAll", "mnuResultsSelectAll", "Error selecting all rows",
+            [this] { SelectAll(); });
+    command("cmdDeselectAll", "mnuResultsSelectNone", "Error clearing the selection",
+            [this] { SelectNone(); });
+    command("cmdAddToList", "mnuResultsAddToList", "Error adding to the working list",
+            [this] { AddToList(false); });
+    command("cmdReplaceList", "mnuResultsReplaceList", "Error replacing the working list",
+            [this] { AddToList(true); });
+    command("cmdDetails", "mnuResultsDetails", "Error opening the details",
+            [this] { ShowDetails(); });
     click("cmdNew", "Error creating a managed area", [this] { NewRecord(); });
-    click("cmdOK", "Error returning the selection", [this] { Ok(); });
+    command("cmdOK", "mnuResultsUseSelection", "Error returning the selection", [this] { Ok(); });
     click("cmdCancel", "Error cancelling the search", [this] { Cancel(); });
 
     click("mnuFileNew", "Error starting a new search", [this] { NewSearch(); });
@@ -292,6 +419,11 @@
     click("mnuHelpZELKHelp", "Error showing help", [] { Ui().SendKeys("{F1}"); });
     click("mnuHelpAbout", "Error showing the About box", [this] { App("ShowAbout"); });
     click("mnuNewManagedArea", "Error creating a managed area", [this] { RaiseEvent("NewItem"); });
+    // With no row selected the clipboard keeps what it holds.
+    click("mnuResultsCopyRows", "Error copying the rows", [this] {
+        const std::string text = RowsText(*flexResults_, ChosenRows(*flexResults_));
+        if (!text.empty()) Ui().SetClipboardText(text);
+    });
 
     // The handler acts only when argument 0 is a ToolbarButton object; any other argument is
     // ignored.
@@ -316,6 +448,30 @@
     flexResults_->On("DblClick", [this](Args&) {
         Guard("Error opening the row", [this] { ResultsDblClick(); });
     });
+
+    // Opens the pop-up menu at a point of the grid; PopupMenu wants it relative to this control.
+    // The menu acts on the selection as it stands. A grid without data rows has no menu.
+    auto showResultsMenu = [this](long x, long y) {
+        Guard("Error showing the results menu", [this, x, y] {
+            const VSFlexGrid& grid = *flexResults_;
+            if (grid.Rows() <= grid.FixedRows()) return;
+            RefreshResultsMenu(*this, !ChosenRows(grid).empty());
+            PopupMenu(*this, Get<Menu>("mnuResults"), grid.Left() + x, grid.Top() + y);
+        });
+    };
+    // Arguments: Button, Shift, X, Y.
+    flexResults_->On("MouseUp", [showResultsMenu](Args& a) {
+        if (CLng(Arg(a, 0)) == kRightButton) showResultsMenu(CLng(Arg(a, 2)), CLng(Arg(a, 3)));
+    });
+    // The Menu key and Shift+F10 open the same menu near the grid's top left corner.
+    flexResults_->On("KeyDown", [showResultsMenu](Args& a) {
+        const long code = CLng(Arg(a, 0));
+        const long shift = CLng(Arg(a, 1));
+        if (code != kMenuKey && !(code == kF10Key && shift == key::ShiftMask)) return;
+        // The key is eaten first, since the chosen command may close the form.
+        a[0] = Variant(0);
+        showResultsMenu(kKeyMenuOffset, kKeyMenuOffset);
+    });
 }
 
 } // namespace zelk::search
